A user who wants to pass one log entry on, for example in a mail about a deleted record, has no command in the log list that takes the entry as a whole. The values sit in separate read-only edits, and the logged content sits apart from them. Please add a command to the form's own menu that puts the current entry on the clipboard as readable plain text: one labelled line for each field that has a value, then the logged content. When there is no current row, the clipboard should keep what it holds.

The log list has two commands for its current row today. One puts a SIL row back into its table, and the other sends the text of a SQL row to the designer. Both act on the row, but neither lets the user take the entry out of the program as text. The record page spreads the entry over several read-only edits and a memo, so passing it on means selecting and copying each widget in turn. The page also has no edit for KAYITNO, the record number, so that value has to come from somewhere else.

A single command that copies the whole entry closes this gap. It belongs in SMenu beside SQLRaporTasarimaGonder, because that menu is where this form already puts a command of its own. AddFormAction is the right way to create it: the base form declares it as the helper that names a command, runs it guarded and makes it reachable on the form. A failed field read is therefore reported like a failure in any other command, and I need no error handling here.

I take the values from the dataset and not from the edits. The two existing commands already work that way, and the edits lack the record number anyway. The kColumns table gives me the rest: the field names, their order, the labels and the type that marks ICERIK1 as the memo. Walking over that table means that a column added to it later also appears in the copied text without a second list to maintain.

The memo needs different treatment from the other fields. Its logged content is usually several lines long, so a label in front of it would only fit the first line, and its label in the table is just the field name ICERIK1. It also stands in the middle of the table, before KAYITNO and DEGISIKLIK. I therefore hold it back during the loop and append it after an empty line, so that the short fields stay together at the top.

Take a row with LOGID 12, ISLEM "SIL", TABLOADI "CARI", KAYITNO "45", an empty DEGISIKLIK and two logged lines in ICERIK1. Today the menu offers nothing that copies this row. With the new command the clipboard text starts with "Log No     : 12", followed by the date, time and user lines if those fields have values. Then come "İşlem      : SIL", "Table      : CARI" and "Kayıt No   : 45", an empty line and the two logged lines. No "Değişiklik" line appears, because a label with nothing behind it only adds noise.

The labels are padded to 10 characters, which is the length of "Değişiklik", the longest label of a one-line field. The colons then line up in a fixed-width font, and in a proportional font the text is still readable. If somebody later adds a longer label, leftJustified does not cut it by default, so the worst result is one colon out of line.

Line ends need some care. The lines I build are joined with a bare line feed, while the logged content may carry carriage return and line feed pairs, depending on how it was written. Left alone, that would mix two conventions in one text, and some editors show that badly. I turn the pairs inside the content into single line feeds. Otherwise the content stays as logged, including leading spaces, because its layout may carry meaning. The one-line values are trimmed, since the existing ISLEM checks already allow for padded values.

On a closed or empty dataset the text function returns an empty string before it reads any field, and the command then leaves the clipboard alone. Overwriting it with nothing would destroy something the user copied earlier. I considered a message for this case, but the designer command already returns silently when it has no suitable row, and an empty list explains itself. I also ask for no password. The command changes nothing in the database and opens no other form, and it gives out only what the list and its record page already show to the same user, apart from the log number.

The header file does not have to change. The text is built by a free function in the anonymous namespace that takes the dataset, and the action is held in a local pointer, because only the menu and the form need it afterwards. It gets the object name ALogKaydiKopyala, so a test can look it up by that name if AddFormAction sets it on the action, which its name parameter suggests. The opening comment speaks of two commands, so it has to describe the third one as well.

A test should open the list on a row with logged content, trigger the action and compare the clipboard text with the expected lines. It should check that KAYITNO is present, that an empty DEGISIKLIK leaves no line and that the content comes last. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. A third should log content with carriage returns and expect plain line feeds from LogEntryText; the platform's clipboard may convert line ends itself, so that comparison still has to be checked on each system.

@@ -1,10 +1,11 @@
 /*
- * Builds a browse-only list over one dataset and adds a record page with two commands for the
+ * Builds a browse-only list over one dataset and adds a record page and three commands for the
  * current row. The constructor turns a single column table into both the dataset fields and the
  * grid columns, then creates the page's widgets and connects them. From then on a data change
- * leads to RecordNoShow, which copies the current row into the read-only edits. The two commands
- * read the row straight from the dataset, not from the edits, and act by its ISLEM value: SIL rows
- * can be put back into their table, SQL rows can be sent to the designer.
+ * leads to RecordNoShow, which copies the current row into the read-only edits. The commands read
+ * the row straight from the dataset, not from the edits. Two of them act by its ISLEM value: SIL
+ * rows can be put back into their table, SQL rows can be sent to the designer. The third copies a
+ * row of any kind to the clipboard as plain text.
  */
 #include "LogList.h"
 
@@ -18,8 +19,10 @@
 #include "ZenkoraDB.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,41 @@
     {"KAYITNO", TFieldType::ftString, 50, "Kayıt No", 80, true},
     {"DEGISIKLIK", TFieldType::ftString, 100, "Değişiklik", 250, true},
 };
+
+// The labels of a copied entry are padded to this many characters, so that the colons line up. It
+// is the length of "Değişiklik", the longest label of a one-line field.
+constexpr int kCopyLabelWidth = 10;
+
+// The current row as plain text: one "label : value" line per field in the order of kColumns, then
+// an empty line and the logged content. Fields without a value are left out. The text is empty when
+// the dataset is closed or has no row.
+QString LogEntryText(const TDDSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QString();
+    QStringList lines;
+    QString content;
+    for (const TLogColumn& c : kColumns) {
+        const QString value = ds.FieldByName(QString::fromLatin1(c.field))->AsString();
+        // The memo has many lines of its own, so it waits until the one-line fields are done.
+        if (c.type == TFieldType::ftWideMemo) {
+            content = value;
+            continue;
+        }
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(c.label).leftJustified(kCopyLabelWidth);
+        lines.append(QString(label + QStringLiteral(" : ") + trimmed));
+    }
+    if (!content.trimmed().isEmpty()) {
+        // One kind of line end in the whole text, whichever the content was logged with.
+        content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.append(QString());
+        lines.append(content);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
 {
@@ -141,6 +179,13 @@
     SQLRaporTasarimaGonder = AddFormAction("SQLRaporTasarimaGonder", QStringLiteral("SQL Rapor Tasarıma Gönder"),
                                            [this] { SQLRaporTasarimaGonderClick(); });
     SMenu->addAction(SQLRaporTasarimaGonder);
+    QAction* copyEntry = AddFormAction("ALogKaydiKopyala", QStringLiteral("Log Kaydını Kopyala"), [this] {
+        const QString text = LogEntryText(*tDBG);
+        // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    SMenu->addAction(copyEntry);
 }
 
 void TFLog::FormShow()
